A campaign with a contracted total can be reported as on time when it has no chance left to air. Today counts as a remaining day even after its hours have closed, so each evening the plays needed per day come out too low. If no airing day is left before the end date, the notice works with a rate of 0 per day, and a campaign one play short still passes as on time. The remaining days should cover only days that can still air. With none left, an unmet contract should be late, unless spots waiting today cover it, and the notice should say so.

The weakness is in how `decidir_estado` counts the days a campaign has left. `e.dias_restantes` is counted from `std::max(reloj.dia, inicio)` to `fin`, both included, and the clock's time of day plays no part in it. Today is therefore a full remaining day at 08:00 and also at 23:00, even when the campaign's window closed at 18:00.

The same function does know about the window. Further down it computes `fraccion`, the share of today's window already gone, which reaches 1 once the window is over. The plays expected by now use that value, but the days left do not. So in the evening one half of the comparison treats today as finished, while the other half still spreads missing plays over it.

Take a ten-day campaign that airs every day, with a total of 100 and a window of 8 to 18. On the ninth day at 19:00 it has 80 plays and nothing waiting. Today the code counts 2 days left, so `necesarias` is 20 / 2 = 10 and `por_dia` is 10. Only tomorrow can still take plays, so the true rate is 20. With the new count `e.dias_restantes` is 1 and `por_dia` is 20. The expected plays stay at 90 in both versions, so the campaign is late either way, but the operator now gets a rate that can actually finish the contract.

The second problem appears when no day is left at all. This already happens today when the campaign's weekdays run out before its end date, for example a Monday to Friday campaign that ends on a Sunday, looked at on the Saturday. The present lines set `por_dia` to 0 in that case and go on to the ordinary lateness test. That test allows one play of slack: with 100 expected and 99 aired, `esperadas > sumar_saturado(con_programadas, 1)` is 100 > 100, which is false, so the campaign passes as on time. The slack makes sense while another day can absorb it, but here nothing can.

A harsher form of the same case is a campaign whose weekdays never fall between its dates, say Monday to Wednesday dates with only Saturday chosen. No days have elapsed and `fraccion` is 0, so `esperadas` is 0 and the campaign is never late while those dates run, whatever its total. An even spread has nothing to measure there, which tells me that having no days left needs its own answer before the spread is computed.

I therefore move the window calculation into a small helper, `fraccion_de_hoy`, and call it before counting the days. When it returns 1, the count starts tomorrow; otherwise it starts today. On a weekday the campaign skips, the helper returns 0 and the count starts today, which does no harm because that weekday is not counted anyway. The weekday check gets its own helper, `emite_hoy`, because the branch without a total needs it too.

I considered comparing `reloj.segundo` with `c.hora_hasta` directly. That would create a second reading of the window next to the existing one, and the two could disagree when the closing hour is not later than the opening hour, where the present code falls back to a window of one second. Reusing the fraction keeps a single definition of when the window is over. A window that runs to 24 never reaches 1, because the seconds since midnight stay below 86400, so campaigns with that closing hour keep the count they have now.

With a contracted total and no days left, the decision depends only on the plays aired and the spots still waiting today. If `con_programadas` reaches `c.total`, the campaign is `al_dia`, and the notice says that the missing plays are already scheduled for today. Otherwise it is `atrasada`, even if only one play is missing, and the notice gives the missing plays, the spots scheduled today and the end date. This branch comes before the expected plays are computed, so by the time `por_dia` is needed there is at least one day, and its special case for 0 can go.

I choose `atrasada` rather than `vencida` because the end date has not passed, so the operator can still add a weekday, widen the hours or extend the campaign. It is also a status the function already uses, so the JSON that `serializar_campanas` builds carries no new status value. Waiting spots do not turn a closed day back into a remaining one. They are counted in the new decision instead, so a spot queued after the window closes still helps the campaign.

Going back to the ten-day campaign, on its last day at 19:00 with 99 plays and nothing waiting, the present lines count 1 day left, compute a rate of 1 and let the slack pass it as on time. The new lines count 0 days and return `atrasada` with 1 play missing and 0 scheduled. If one spot is still waiting, `con_programadas` is 100 and the campaign is `al_dia`.

Some effects reach the caller. `dias_restantes` now drops by one when today's window closes, for campaigns without a total as well, and `por_dia_necesarias` becomes null on the last evening. That null already occurs when no campaign days remain, so the page probably handles it, though that is worth checking. An end date that cannot be read still stands in as today, so such a campaign has no days left once its window closes. A campaign that has not started is unaffected, because the count still begins at `inicio`.

Tests should fix the clock just before and exactly at the closing hour, and check that `dias_restantes` changes only at the second of those. They should also cover the last evening one play short, the same evening with the missing play waiting, a weekday list that runs out before the end date, and one that never matches the dates. A campaign open until 24 should keep today in its count right up to midnight.

@@ -3,7 +3,9 @@
  * notice. calcular_estado_campanas reads the campaigns with their play counts, adds the spots
  * still waiting in today's running order, and hands each filled record to decidir_estado, which
  * compares it with an even spread over the campaign's days and hours. Waiting spots count in a
- * campaign's favour when lateness is judged, but not towards completing the contract.
+ * campaign's favour when lateness is judged, but not towards completing the contract. Today is one
+ * of the days left only until its window closes; with no day left, a contract that the waiting
+ * spots do not cover is late.
  * serializar_campanas turns the finished list into JSON.
  */
 #include "traffic/estado_campanas.hpp"
@@ -39,6 +41,22 @@
 
 bool dia_en_lista(const std::vector<int64_t>& dias, int64_t dia_semana) {
   return std::find(dias.begin(), dias.end(), dia_semana) != dias.end();
+}
+
+// Whether today's weekday is one of the campaign's; a campaign that names none airs every day.
+bool emite_hoy(const Campana& c, const RelojLocal& reloj) {
+  return c.dias.empty() || dia_en_lista(c.dias, reloj.dia_semana);
+}
+
+// Share of today's window already gone: at 13:00 in a window of 8 to 18 it is 5 / 10 = 0.5. It
+// stays 0 before the window, 1 from its closing hour on, and 0 on a weekday the campaign does not
+// air. The campaign's dates are not looked at.
+double fraccion_de_hoy(const Campana& c, const RelojLocal& reloj) {
+  if (!emite_hoy(c, reloj)) return 0.0;
+  const double desde = static_cast<double>(c.hora_desde) * 3600.0;
+  const double ventana =
+      std::max<double>(static_cast<double>(restar_saturado(c.hora_hasta, c.hora_desde)) * 3600.0, 1.0);
+  return std::clamp((static_cast<double>(reloj.segundo) - desde) / ventana, 0.0, 1.0);
 }
 
 // Today's running-order rows still to come, per campaign.
@@ -62,7 +80,11 @@
   // An unreadable date stands in as today, so it makes the campaign neither pending nor finished.
   const int64_t inicio = fecha_a_dias(c.fecha_inicio).value_or(reloj.dia);
   const int64_t fin = fecha_a_dias(c.fecha_fin).value_or(reloj.dia);
-  e.dias_restantes = reloj.dia > fin ? 0 : contar_dias_de_campana(c.dias, std::max(reloj.dia, inicio), fin);
+  // Today is a day left until its window closes. From then on the count starts tomorrow, so that
+  // the missing plays are spread over the days that can still take them.
+  const double fraccion = fraccion_de_hoy(c, reloj);
+  const int64_t primer_dia = fraccion < 1.0 ? reloj.dia : reloj.dia + 1;
+  e.dias_restantes = reloj.dia > fin ? 0 : contar_dias_de_campana(c.dias, std::max(primer_dia, inicio), fin);
   const int64_t faltan = std::max<int64_t>(0, restar_saturado(c.total, e.emitidas));
   // The days left can be 0 here. The division is in floating point, and its result is used only
   // after a check that days remain.
@@ -91,25 +113,25 @@
 
   // Running today: compare with an even spread over the campaign days and today's window.
   const int64_t dias_campana = std::max<int64_t>(contar_dias_de_campana(c.dias, inicio, fin), 1);
-  // Whole campaign days up to yesterday; today enters only through the fraction below.
+  // Whole campaign days up to yesterday; today enters only through `fraccion`.
   const int64_t transcurridos = contar_dias_de_campana(c.dias, inicio, reloj.dia - 1);
-  const bool hoy_no_toca = !c.dias.empty() && !dia_en_lista(c.dias, reloj.dia_semana);
-  double fraccion = 0;
-  if (!hoy_no_toca) {
-    const double ventana =
-        std::max<double>(static_cast<double>(restar_saturado(c.hora_hasta, c.hora_desde)) * 3600.0, 1.0);
-    // Share of today's window already gone: at 13:00 in a window of 8 to 18 it is 5 / 10 = 0.5. It
-    // stays 0 before the window, 1 after it, and 0 on a day the campaign does not air.
-    fraccion = std::clamp((static_cast<double>(reloj.segundo) - static_cast<double>(c.hora_desde) * 3600.0) / ventana,
-                          0.0, 1.0);
-  }
   if (c.total > 0) {
+    const int64_t con_programadas = sumar_saturado(e.emitidas, e.programadas_hoy);
+    // No window is left up to the end date, today's included, so there is no rate to keep: only the
+    // spots still waiting today can meet the contract, and one play short is already late.
+    if (e.dias_restantes == 0) {
+      if (con_programadas >= c.total)
+        return poner("al_dia", fmt::format("Le faltan {} emisiones, ya programadas para hoy.", faltan));
+      return poner("atrasada",
+                   fmt::format("Le faltan {} emisiones ({} programadas para hoy) y ya no le quedan días de emisión "
+                               "hasta el {}.",
+                               faltan, e.programadas_hoy, fin_corta));
+    }
     // Plays due by now on an even spread: 100 over 10 days, with 4 days gone and half of today's
     // window, gives 4.5 * 100 / 10 = 45.
     const int64_t esperadas = a_entero_saturado(std::floor((fraccion + static_cast<double>(transcurridos)) *
                                                            static_cast<double>(c.total) / static_cast<double>(dias_campana)));
-    const int64_t por_dia = e.dias_restantes == 0 ? 0 : a_entero_saturado(std::ceil(necesarias));
-    const int64_t con_programadas = sumar_saturado(e.emitidas, e.programadas_hoy);
+    const int64_t por_dia = a_entero_saturado(std::ceil(necesarias));
     // One play of slack: with 45 expected, 44 aired or waiting is still on time, and 43 is late by
     // 2.
     if (esperadas > sumar_saturado(con_programadas, 1))
@@ -122,7 +144,8 @@
   }
   // Without a total only today's quota can be late, so a day off or a missing quota just reports
   // the count.
-  if (hoy_no_toca || c.por_dia <= 0) return poner("al_dia", fmt::format("{} emisiones hasta ahora.", e.emitidas));
+  if (!emite_hoy(c, reloj) || c.por_dia <= 0)
+    return poner("al_dia", fmt::format("{} emisiones hasta ahora.", e.emitidas));
   // The same comparison for today alone: a quota of 6 at half the window expects 3, and the
   // campaign is late with 1 but not with 2.
   const int64_t esperadas_hoy = a_entero_saturado(std::floor(fraccion * static_cast<double>(c.por_dia)));
@@ -187,7 +210,8 @@
 }
 
 // An absent optional is written as null, not 0: `faltan` is null without a contracted total, and
-// `por_dia_necesarias` also when no campaign days remain.
+// `por_dia_necesarias` also when no campaign day can still air, as on the last evening once the
+// window has closed.
 json serializar_campanas(const std::vector<EstadoCampana>& lista) {
   json j = json::array();
   for (const auto& e : lista)
